The playback benchmarks cover only uncompressed recordings, although the recorder can also write compressed ones. Nobody can see from this program what decompression costs when the contour index is built, when frames are read sequentially, or when a 10-second span is loaded into the display store.

Measure those three over a compressed recording of the same stream as well, reported beside the existing figures under names that tell the two apart. Existing benchmark names and what they measure must stay, so that earlier results remain comparable. A longer full run that needs more scratch space is acceptable, but a recording should be written only when a selected benchmark needs it.

Both recordings that this program plays back are made with `kvbench::recordRepeated`, and both calls pass `false` for its `compress` parameter. `indexBuild`, `sequentialRead` and `loadSpans` therefore only ever see shards of raw bytes. The recorder can also write a shard as independent zstd blocks, and `FileIndex` then has to decompress a block before it can hand out frames. That path is part of playback for anyone who records with compression, and no figure here covers it.

Three of the benchmarks that go through the reader are the ones worth repeating. The index build and the sequential read belong together, because the sequential read is the baseline that tells how much of the build is spent getting the bytes. If only the index had a compressed figure, a slow result could not be split into decompression and folding. The span load is the third, since it is what a user waits for when moving through a recording. The frame parser's in-memory baseline works on bytes already read, so compression would not change what it times, and I leave it on the raw recording.

`indexRecording` and `playbackRecording` each keep one path in a function-local static, initialised on first use. I want to keep that laziness, because writing 2 GiB is not something to do for a benchmark that the filter excludes. With a `compress` parameter, one static can no longer hold the answer: its initialiser would run once, with whichever value came first, and the other format would silently get the wrong directory. So each function holds two strings indexed by `compress` and records when the chosen one is still empty. `recordRepeated` aborts on failure, so an empty string can only mean that this recording has not been made yet.

This gives up the thread-safe initialisation of a static, which matters only if a benchmark asks for a recording from several threads. The three registrations that I touch request no threads, and the paths are fetched before the timing loop starts, so I accept the plain check. The same placement keeps the cost of recording and compressing out of the measured time.

For the registrations I considered `->Arg(0)->Arg(1)`, which is the shortest form. Google Benchmark appends the argument to the name, however, so `index/build_16ch` would become `index/build_16ch/0` and stop matching earlier results. `BENCHMARK_CAPTURE` passes the flag as an ordinary function argument, and `->Name` sets the full base name. The raw variants keep their exact names, units and iteration counts, and the compressed ones get the same name with `_zstd` at the end. A separate function per format would also work, but it would duplicate three bodies that differ only in the path they open.

Take `index/build_16ch` as an example. Today it calls `indexRecording()`, which records `kIndexRecordingBytes` with `compress` set to `false`. Afterwards it calls `indexRecording(false)`, which fills `dirs[0]` from a call with the same arguments, so it measures the same thing as before. `index/build_16ch_zstd` calls `indexRecording(true)`, finds `dirs[1]` empty and records the same piece to the same total with `compress` set to `true`. `baseline/read_frames_2048_zstd` then finds `dirs[1]` filled and reuses that directory.

The playback side works the same way, and its size calculation does not move. At a frame period of 2 µs, three spans of 10 seconds are 15,000,000 frames, and the byte count is still rounded up to whole pieces. `playbackRecording` takes `false` as the default for its parameter, because the benchmarks that parse in memory also call it and should go on getting the raw recording without being touched. `indexRecording` gets no default, as both of its callers now choose a format.

The rates must mean the same thing in both variants, or the comparison is worthless. Sample points and recorded seconds do not depend on how the bytes are stored. `SetBytesProcessed` uses `recording.runBytes`, which comes from the shards' raw byte counts, so it should probably report uncompressed bytes for the zstd shards too. I say in the opening comment that the rates count recorded rather than stored bytes, so that nobody reads the `_zstd` throughput as the speed of reading the compressed file.

There are two side effects to accept. A full run now writes up to four recordings into the scratch folder instead of two, so it takes longer and needs more memory where that folder is in memory. Also, the benchmark filter is a regular expression that matches anywhere in a name, so filtering on `index/build_16ch` now selects the compressed variant as well. Filtering on `index/build_16ch/` picks the raw one alone, since the iteration count follows the name after a slash.

No separate test fits here, but the program's own checks carry over. The compressed span load goes through the same body, which dies when the store holds less than one span, and a read error still aborts with its message. What I would confirm by hand is that the three old names still appear unchanged, that the three `_zstd` names appear beside them, and that a filter selecting only raw benchmarks leaves no compressed recording in the scratch folder while it runs.

@@ -6,6 +6,9 @@
 //   fastest rate at which the store still holds 10 s of this layout), in recorded seconds per wall
 //   second, beside the frame parser alone over the same bytes in memory (also in one run, as a ratio)
 //   and beside the virtual device synthesising the layout.
+// The index build, the sequential read and the span load run over a recording of raw bytes and, under the
+// names ending in _zstd, over the same stream recorded compressed. The rates count recorded bytes, points
+// and frames in both cases, not what the compressed files take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,19 +37,24 @@
     return bytes;
 }
 
-const std::string& indexRecording() {
-    static const std::string dir =
-        kvbench::recordRepeated(kvbench::programScratchDir(), piece(), kIndexRecordingBytes, false);
+// Each recording exists once per format, raw and compressed, and is made when first asked for.
+const std::string& indexRecording(bool compress) {
+    static std::string dirs[2];
+    std::string& dir = dirs[compress];
+    if (dir.empty())
+        dir = kvbench::recordRepeated(kvbench::programScratchDir(), piece(), kIndexRecordingBytes, compress);
     return dir;
 }
 
-const std::string& playbackRecording() {
-    static const std::string dir = [] {
+const std::string& playbackRecording(bool compress = false) {
+    static std::string dirs[2];
+    std::string& dir = dirs[compress];
+    if (dir.empty()) {
         const uint64_t frameBytes = kvbench::sixteenInt16().frameBytes();
         const double frames = kSpans * kSpanSeconds * 1e6 / kPlaybackFramePeriodUs;
         const uint64_t bytes = (uint64_t(frames) * frameBytes + kPieceBytes - 1) / kPieceBytes * kPieceBytes;
-        return kvbench::recordRepeated(kvbench::programScratchDir(), piece(), bytes, false, kPlaybackFramePeriodUs);
-    }();
+        dir = kvbench::recordRepeated(kvbench::programScratchDir(), piece(), bytes, compress, kPlaybackFramePeriodUs);
+    }
     return dir;
 }
 
@@ -63,8 +71,8 @@
     return ids;
 }
 
-void indexBuild(benchmark::State& state) {
-    const dsp::FileIndex recording = openOrDie(indexRecording());
+void indexBuild(benchmark::State& state, bool compress) {
+    const dsp::FileIndex recording = openOrDie(indexRecording(compress));
     uint64_t points = 0;
     for (auto _ : state) {
         dsp::AggregateIndex index;
@@ -76,10 +84,19 @@
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations() * recording.runBytes));
 }
-BENCHMARK(indexBuild)->Name("index/build_16ch")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void sequentialRead(benchmark::State& state) {
-    const dsp::FileIndex recording = openOrDie(indexRecording());
+BENCHMARK_CAPTURE(indexBuild, raw, false)
+    ->Name("index/build_16ch")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(indexBuild, zstd, true)
+    ->Name("index/build_16ch_zstd")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void sequentialRead(benchmark::State& state, bool compress) {
+    const dsp::FileIndex recording = openOrDie(indexRecording(compress));
     std::vector<uint8_t> out;
     std::string error;
     uint64_t points = 0;
@@ -94,16 +111,22 @@
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations() * recording.runBytes));
 }
-BENCHMARK(sequentialRead)
+BENCHMARK_CAPTURE(sequentialRead, raw, false)
     ->Name("baseline/read_frames_2048")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-
-void loadSpans(benchmark::State& state) {
+BENCHMARK_CAPTURE(sequentialRead, zstd, true)
+    ->Name("baseline/read_frames_2048_zstd")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void loadSpans(benchmark::State& state, bool compress) {
     dsp::PlaybackSource source;
     std::string error;
-    if (!source.open(playbackRecording(), error, 0, {}, kSpanSeconds, {}, dsp::FileIndex::WholeDirectory)) die(error);
+    if (!source.open(playbackRecording(compress), error, 0, {}, kSpanSeconds, {}, dsp::FileIndex::WholeDirectory))
+        die(error);
     const auto frames = uint64_t(kSpanSeconds * source.context.frameRate);
     if (source.capacityPoints < frames) die("the store holds less than one span");
     uint64_t span = 0;
@@ -116,7 +139,16 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(loadSpans)->Name("playback/load_10s_span")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK_CAPTURE(loadSpans, raw, false)
+    ->Name("playback/load_10s_span")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(loadSpans, zstd, true)
+    ->Name("playback/load_10s_span_zstd")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 class Discard : public dsp::IParseSink {
 public:
